The listing fuzz target only ever runs scans to the end of the input. `scanListing` also lets its callback end the scan early by returning false, and no fuzz input exercises that today, so a scan that carries on after being told to stop would pass unnoticed. Please have the target also check scans that are ended early: they should hand out the same entries as the full scan, in the same order, up to the one where they are stopped, and report no more unparsable lines than the full scan. The same input must always behave the same way.

The target makes one call to `scanListing`, and the callback it passes ends in `return true`. The contract of `scanListing` says that the callback returns false to end the scan early, so half of that contract is never touched here. If the scan ignored the return value, or cut one more line before honouring it, every `require` in the target would still hold. Since the scan walks arbitrary received bytes, the early exit deserves the same treatment as the full walk.

To judge a stopped scan I need something to compare it with, and the full scan is the natural reference. At present the target only counts what it receives, with `++entries` on a `std::size_t`, and the count feeds the final bound against the number of lines. I turn `entries` into a `std::vector<ListEntry>` and append each entry as it arrives. The final bound then uses `entries.size()`, which is the same number as before, so that check is as strict as it is now.

Comparing entries needs all five fields: `mode`, `size`, `date`, `name` and `bytes`. The round-trip check through `parseListLine` already spells out exactly that comparison. Rather than write it twice, I move it into `sameEntry` and use it in both places. The round trip still requires the same five equalities.

The new check lives in `scanUntil`, which scans the same listing and returns false at the entry with index `last`. The callback first requires `seen <= last`, so any call after the one that returned false aborts. Only then does it read `entries[seen]`, so the index stays inside the vector as long as `last` does. It returns `seen++ < last`, which is true before the stopping entry and false on it. After the scan, `seen == last + 1` rules out the opposite fault, a scan that gives up too soon.

The remaining choice is where to stop. Trying every entry would be the most thorough, but the work would grow with the square of the number of entries, which is a poor trade in a fuzz target. A random position would make a crashing input hard to replay. I stop at the first entry, at the last one, and at index `size % entries.size()`. That index depends only on the input, so a saved input always repeats the same scans, while mutations that change the length move the stopping point. I also considered making the existing callback stop, but then the entries after that point would lose their checks.

The returned count of bad lines can be checked too, though only by order. A scan that stops later passes over at least the same lines, so the counts for the first, middle and last stop must not decrease, and none may exceed `bad` from the full scan. The last stop can legitimately report fewer than `bad`, because unparsable lines may follow the last entry. I therefore require `<=` there and not equality.

Take a listing of three lines: `-rw-r--r-- 1 o g 5 Jan 01 2019 a`, then `junk`, then `-rw-r--r-- 1 o g 7 Jan 01 2019 b` without a final LF. It is 70 bytes long. Under the present lines the full scan gives two entries and one bad line, the bound is 2 + 1 <= 3, and the target is done. Under the new lines the stops are at indexes 0, 70 % 2 = 0 and 1, and the counts are 0, 0 and 1 against a full count of 1. If the scan ignored the false result, the stop at index 0 would reach `b` with `seen` equal to 1, and `require(seen <= last)` would abort. Today that fault goes through silently.

Two small cases need care. A listing with no entries has no place to stop, and `size % entries.size()` would divide by zero, so the extra scans run only when `entries` is not empty. With a single entry all three stops are at index 0, which is redundant but correct, and I do not think it is worth a special case.

The cost is up to three more scans per input, plus a copy of each entry, so the target will probably execute fewer inputs per second. I accept that for an exit path that otherwise has no coverage here. The most useful seeds are listings with several entries and bad lines before, between and after them. A quick way to confirm that the check bites is to make `scanListing` ignore its callback's result locally and see the target abort on such a listing.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a received listing. Besides the sanitizers' checks it
-// asserts what the passes rely on in every entry the scan hands out.
+// asserts what the passes rely on in every entry the scan hands out, and that a scan ended early
+// hands out the same entries up to the one it is ended at, and none after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "source/ftp/list_parser.h"
@@ -42,6 +44,27 @@
     return entry.mode + " 1 o g " + entry.size + " " + entry.date + " " + entry.name + "\r";
 }
 
+bool sameEntry(const ListEntry& left, const ListEntry& right) {
+    return left.mode == right.mode && left.size == right.size && left.date == right.date &&
+           left.name == right.name && left.bytes == right.bytes;
+}
+
+// Scans the listing again and ends the scan at the entry with index `last`, which must be below
+// entries.size(). `entries` is what the full scan handed out. Returns the number of bad lines
+// this shorter scan reports.
+int scanUntil(std::string_view listing, const std::vector<ListEntry>& entries, std::size_t last) {
+    std::size_t seen = 0;
+    int bad = scanListing(listing.data(), listing.size(), [&](const ListEntry& entry) {
+        // Fails when the scan goes on after it was told to end.
+        require(seen <= last);
+        require(sameEntry(entry, entries[seen]));
+        return seen++ < last;
+    });
+    require(seen == last + 1);
+    require(bad >= 0);
+    return bad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,9 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view listing(reinterpret_cast<const char*>(data), size);
-    std::size_t entries = 0;
+    std::vector<ListEntry> entries;
     int bad = scanListing(listing.data(), listing.size(), [&](const ListEntry& entry) {
-        ++entries;
+        entries.push_back(entry);
         require(!entry.mode.empty() && entry.mode.find(' ') == std::string::npos);
         require(entry.bytes >= 0);
         if (allDigits(entry.size)) {
@@ -71,14 +94,22 @@
         // Parsing the entry as one line again must give the same entry back.
         ListEntry again;
         require(parseListLine(lineFor(entry), again));
-        require(again.mode == entry.mode && again.size == entry.size && again.date == entry.date &&
-                again.name == entry.name && again.bytes == entry.bytes);
+        require(sameEntry(again, entry));
         return true;
     });
     require(bad >= 0);
     // Every entry and every bad line is one line at least, so neither can outnumber the LFs + 1.
     std::size_t lines = 1;
     for (char c : listing) lines += c == '\n';
-    require(entries + static_cast<std::size_t>(bad) <= lines);
+    require(entries.size() + static_cast<std::size_t>(bad) <= lines);
+    // End the scan at the first entry, at one in between and at the last. The one in between
+    // follows from the input's length alone, so a saved input always repeats the same scans.
+    if (!entries.empty()) {
+        int badFirst = scanUntil(listing, entries, 0);
+        int badMiddle = scanUntil(listing, entries, size % entries.size());
+        int badLast = scanUntil(listing, entries, entries.size() - 1);
+        // A longer scan passes the same bad lines and maybe more; some may follow the last entry.
+        require(badFirst <= badMiddle && badMiddle <= badLast && badLast <= bad);
+    }
     return 0;
 }
